The tests that reach the register through ser2net cover the two connection modes unevenly. The restarted server and the connection cut during a read are tried only over raw TCP, and the trace is checked only over Telnet. No case uses item names whose bytes form Telnet commands, and no long read over the network is followed to its end.

Run the restart and cut cases in both modes, reported separately. Check in both modes that such names and a 60-item read arrive complete. Check also that a raw TCP trace claims no confirmed line settings. Existing expectations stay as strict as they are.

The two failure tests in this file, AServerStoppedAndStartedAgainIsReachedByTheNextOperation and AConnectionCutInTheMiddleOfATransferFailsCleanly, both take their address from server.RawAddress(). A regression that touches only the Telnet path, for example a read that mistakes the end of the connection for an unfinished Telnet sequence, passes both of them. The trace test has the opposite gap: it runs through server.TelnetAddress() alone, so nothing states what a raw TCP trace may or may not claim.

The most direct remedy would be a loop over the two addresses inside each failure test. I decide against it for two reasons. Both connections lead to the same pty, and the second one may open it only after ser2net has released it, which is why the test just before the trace test ends with a check that ser2net no longer holds the pty. The cut test also kills the server with SIGKILL, so a second round in the same test would start from whatever the dead process left behind.

A parameterised fixture avoids both problems. EcrToolNetworkModes derives from EcrToolNetwork and from WithParamInterface<bool>, and its Address() returns the Telnet address for true and the raw one for false. Because every test instance gets a fixture of its own, each mode starts with a fresh simulator, a fresh server and a fresh temporary folder, and the bodies of the failure tests stay almost as they are. The setup is inherited, so the skip on a machine without ser2net should apply to the new instances as well.

I instantiate the fixture with ::testing::Bool() and a small name function, so that the instances end in RawTcp and Telnet rather than in 0 and 1. A failure then names its mode without further searching. The visible consequence is that the two failure tests move to another suite and run once per mode, so a test filter that spells out their old full names has to be adapted.

The expected port is currently cut out of the address by hand in three places, each time with substr and rfind(':'). With a variable address this becomes more awkward, so I gather it in PortOf. For "tcp://127.0.0.1:40123" the last colon is the one before the port, and the result is "40123". For "rfc2217://127.0.0.1:40124" it is "40124", because rfind skips the colon after the scheme. These are the same results as the present expressions give.

In the restart test only the source of the address changes. Today address is always the tcp:// form, so the expected refusal reads "Fail opening com port:  [tcp://127.0.0.1:40123]" followed by the line about port 40123. In the Telnet instance the same expression yields the rfc2217:// address in the brackets and the Telnet port after it. A refused connection fails before any Telnet byte is exchanged, so the wording is probably the same in both modes.

The cut test needs a little more thought. The killer thread stops the server once the simulator has received 40 packets, which is well after the connection has been opened in either mode. I keep the checks on the status, the empty output, the port and the two accepted reasons for both instances. The end of the connection shows on the socket, below any Telnet decoding, so the reasons should carry over. That is an inference from how the messages read, and the Telnet instance still has to be run to confirm it.

The next gap is in the data itself. In the register's code page "я" is the byte 0xFF, which is Telnet's escape byte. It does the most damage when a Telnet command byte follows it, because a side that forgets to double it, or to undo the doubling, then swallows or obeys the pair. The letters ъ, ы, ь, э, ю and р are the bytes 0xFA, 0xFB, 0xFC, 0xFD, 0xFE and 0xF0, which Telnet reads as SB, WILL, WONT, DO, DONT and SE.

So the first name in the new test is "яъяыяьяэяюяр", twelve bytes in which each 0xFF is followed by one of those commands. Correct Telnet traffic carries it as eighteen bytes, since six escape bytes are doubled, while raw TCP carries the twelve as they are. The second name, "яяя", is a run of three escape bytes that becomes six over Telnet. A reader that pairs them wrongly ends up with the wrong count.

The third name holds each byte from 0x80 to 0xFF except 0x98, 127 bytes in all. CodePage.h calls 0x98 the one unassigned byte, and although it converts both ways, it stands for no character that an item name would contain, so I leave it out. I build this name as code page bytes and convert it with CodePageToUtf8. That is the reason NamedPlu takes a const std::string& instead of a const char*; the calls that pass string literals compile as before.

Comparing only what plu-read prints with what plu-write was given would miss an error that happens in both directions and cancels out. The test therefore also fetches each file from the simulator and looks for the name's own code page bytes in it. GetFile returns an optional, so I assert that the file exists before I look inside, and a missing item fails with its path instead of dereferencing nothing. I set no expectation on the number of connections here, because that is not what this test is about.

The long read has its own test. The simulator lists at most 50 entries at a time by default, so FillSample(60) forces a second listing. The test parses each output line with PluFromJson and expects the numbers 1, 2, 3 and so on, with a final count of 60. If the second listing were lost, the count would stop at 50, and a dropped or repeated record would show at its own line. I also check SequenceProblems(), because a skipped packet could otherwise hide behind a correct result. I use 60 items rather than several hundred because one page boundary is enough and ser2net adds a delay to every exchange.

For the trace I add a raw TCP counterpart as a plain TEST_F, since its expectations differ from the Telnet ones. It requires the note that the connection to 127.0.0.1 and the raw port was made, and it requires that neither "(Telnet, RFC 2217)" nor "the server confirmed" appears. Raw TCP has no means of carrying line settings, so a confirmation in such a trace would be false and would mislead anyone who looks for a wrong baud rate. I do not pin the rest of the connection note, because the Telnet test does not tell me its wording for raw TCP.

The program itself does not change. What the finished tests pin down is that both modes fail and recover in the same way, that names survive whatever their bytes mean to Telnet, that a read across a page boundary is complete, and that the trace reports only what the connection can know. The existing Telnet trace test keeps its expectations and merely takes its port from PortOf.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TECR_PLU NamedPlu(uint32_t number, const char* utf8Name)
+TECR_PLU NamedPlu(uint32_t number, const std::string& utf8Name)
 {
     TECR_PLU p;
     p.Number = number;
@@ -36,6 +39,9 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The port a network address ends with.
+std::string PortOf(const std::string& address) { return address.substr(address.rfind(':') + 1); }
+
 class EcrToolNetwork : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +59,19 @@
     TSer2net server; // stopped before the simulator goes
 };
 
+// Tests run once through each of the server's two connections, every time
+// with a simulator and a server of their own. The parameter: Telnet or not.
+class EcrToolNetworkModes : public EcrToolNetwork, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string Address() const { return GetParam() ? server.TelnetAddress() : server.RawAddress(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, EcrToolNetworkModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Telnet" : "RawTcp");
+                         });
 
 TEST_F(EcrToolNetwork, ReadsAndWritesPlusThroughRawTcpAndTelnet)
 {
@@ -86,23 +104,79 @@
     }
 }
 
+TEST_P(EcrToolNetworkModes, NamesThatReadAsTelnetCommandsArriveUnchanged)
+{
+    // After the escape byte "я" the letters ъ, ы, ь, э, ю and р are Telnet's
+    // SB, WILL, WONT, DO, DONT and SE.
+    std::string upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (byte != 0x98) // unassigned in the code page
+            upperHalf += static_cast<char>(byte);
+    const std::vector<std::string> names = {"яъяыяьяэяюяр", "яяя", CodePageToUtf8(upperHalf)};
+    std::string input;
+    for (size_t i = 0; i < names.size(); ++i)
+        input += PluToJson(NamedPlu(static_cast<uint32_t>(i + 1), names[i])) + "\n";
+    const ToolRun write = RunTool({"--device", Address(), "plu-write", "-"}, input);
+    ASSERT_EQ(write.status, 0) << write.err;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = "/sd0/db0/" + std::to_string(i + 1);
+        const auto file = sim.GetFile(path);
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_TRUE(Contains(*file, *Utf8ToCodePage(names[i]))) << path;
+    }
+    const ToolRun read = RunTool({"--device", Address(), "plu-read"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, input);
+}
+
+TEST_P(EcrToolNetworkModes, AReadOfMoreThanOneListingPageIsComplete)
+{
+    // One listing holds at most 50 names, so 60 PLUs take a second one.
+    sim.FillSample(60);
+    const ToolRun read = RunTool({"--device", Address(), "plu-read"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    std::istringstream lines(read.out);
+    std::string line, error;
+    uint32_t count = 0;
+    while (std::getline(lines, line)) {
+        TECR_PLU plu;
+        ASSERT_TRUE(PluFromJson(line, plu, error)) << error << ": " << line;
+        ++count;
+        EXPECT_EQ(plu.Number, count);
+    }
+    EXPECT_EQ(count, 60u);
+    EXPECT_TRUE(sim.SequenceProblems().empty());
+}
+
 TEST_F(EcrToolNetwork, TheTraceTellsTheConnectionAndWhatTheServerConfirmed)
 {
     const std::string trace = dir.File("line.txt");
     const ToolRun run = RunTool({"--device", server.TelnetAddress(), "--trace", trace, "info"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = dir.Read("line.txt");
-    const std::string port = server.TelnetAddress().substr(server.TelnetAddress().rfind(':') + 1);
+    const std::string port = PortOf(server.TelnetAddress());
     EXPECT_TRUE(Contains(text, " NET connected to 127.0.0.1 port " + port + " (Telnet, RFC 2217) in ")) << text;
     EXPECT_TRUE(Contains(text, " NET the server confirmed 115200 bit/s, 8 data bits, no parity, 1 stop bit, "
                                "no flow control\n")) << text;
     EXPECT_TRUE(Contains(text, " TX  \\x0D\\x0Akteviz7u\\x0D\\x0A\n")) << text;
 }
 
-TEST_F(EcrToolNetwork, AServerStoppedAndStartedAgainIsReachedByTheNextOperation)
-{
-    const std::string address = server.RawAddress();
-    const std::string port = address.substr(address.rfind(':') + 1);
+TEST_F(EcrToolNetwork, TheTraceOfARawConnectionClaimsNoConfirmation)
+{
+    // Raw TCP carries no line settings, so there is nothing to confirm.
+    const std::string trace = dir.File("line.txt");
+    const ToolRun run = RunTool({"--device", server.RawAddress(), "--trace", trace, "info"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = dir.Read("line.txt");
+    EXPECT_TRUE(Contains(text, " NET connected to 127.0.0.1 port " + PortOf(server.RawAddress()))) << text;
+    EXPECT_FALSE(Contains(text, "(Telnet, RFC 2217)")) << text;
+    EXPECT_FALSE(Contains(text, "the server confirmed")) << text;
+}
+
+TEST_P(EcrToolNetworkModes, AServerStoppedAndStartedAgainIsReachedByTheNextOperation)
+{
+    const std::string address = Address();
+    const std::string port = PortOf(address);
     ASSERT_EQ(RunTool({"--device", address, "info"}).status, 0);
 
     server.Stop();
@@ -120,7 +194,7 @@
     EXPECT_TRUE(Contains(again.out, "\"Model\":\"SIM-ECR\"")) << again.out;
 }
 
-TEST_F(EcrToolNetwork, AConnectionCutInTheMiddleOfATransferFailsCleanly)
+TEST_P(EcrToolNetworkModes, AConnectionCutInTheMiddleOfATransferFailsCleanly)
 {
     // Paced as a real line, so the read is still running when the server dies.
     sim.SetBaudRate(115200);
@@ -132,12 +206,12 @@
             cut = true;
         }
     });
-    const ToolRun run = RunTool({"--device", server.RawAddress(), "plu-read"});
+    const ToolRun run = RunTool({"--device", Address(), "plu-read"});
     killer.join();
     ASSERT_TRUE(cut) << "the read never got going: " << run.err;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "") << "no record of a read that failed";
-    const std::string port = server.RawAddress().substr(server.RawAddress().rfind(':') + 1);
+    const std::string port = PortOf(Address());
     EXPECT_TRUE(Contains(run.err, "(127.0.0.1 port " + port + ")")) << run.err;
     EXPECT_TRUE(Contains(run.err, "The connection was closed by the other end")
                 || Contains(run.err, "The connection failed: Connection reset by peer")) << run.err;
